Bash completion for furigana still offers option names that cannot be given together with an option already on the command line, so pressing Tab can build a command that is refused. Leave those names out of the suggestions, also when the earlier option was typed by its alias.

Bash_completion collects every name of Option_table() into one fixed list, and the script hands that list to compgen when the current word starts with a minus, no -- stands before it and $prev matches no case arm. The words before the cursor play no part in that branch. The program already knows which options exclude each other, because Option_conflicts() holds the pairs, but the completion does not use them. If the table pairs --html with --format, which is probable but still has to be checked, then typing furigana --html --f and pressing Tab offers --format, although the two cannot go together.

I take the pairs from Option_conflicts(), so that a new pair reaches the completion without further work. While the options are collected, each pair that contains the current entry yields a case arm that removes the other name of the pair. The pattern of the arm includes the alias, since -o must count as --output does. One option may stand in several pairs, so the arms end in ;;&, which makes bash test the following arms too. This needs bash 4, which the script's use of mapfile already requires. Writing one arm per option with ;; would also work, but it needs an extra step to gather the removals first.

In the script the list becomes a local variable with a blank at each end, so a name is matched whole and --format cannot match part of a longer name. Replacing the name and its two blanks by one blank keeps the neighbouring names separate. If there are no conflicts, the case statement has no arms, which bash accepts. With --name=value bash splits the word at the equals sign, so the name is still found. An option's value that happens to be spelled like an option name is also treated as that option; I accept this, as it only shortens the suggestions.

With the assumed pair, furigana --html --f offers both --format and --from today, and only --from afterwards, provided --from is not paired with --html. Without an earlier option, furigana --f offers both names before and after. A test should run the script in bash, check both directions of a pair, an option with several conflicts and an alias, and confirm that the full list appears when nothing precedes. Any test that compares the literal text of the compgen call has to be checked, because the names now come from a variable.

@@ -154,11 +154,19 @@
 
 std::string Bash_completion() {
   // options is a list parted by blanks for compgen; files and nothing are case patterns parted by
-  // bars, each sharing one arm; values holds complete arms, one for each option.
-  std::string options, files, nothing, values;
+  // bars, each sharing one arm; values and conflicts hold complete arms.
+  std::string options, files, nothing, values, conflicts;
   for (const Command_option& entry : Option_table()) {
     options.append(options.empty() ? "" : " ").append(entry.name);
-    // An option without a value is still offered by name, but needs no arm, since the word after
+    std::string given(entry.name);
+    if (!entry.alias.empty()) given.append("|").append(entry.alias);
+    for (const Option_conflict& conflict : Option_conflicts()) {
+      if (conflict.first != entry.name && conflict.second != entry.name) continue;
+      const std::string other(conflict.first == entry.name ? conflict.second : conflict.first);
+      // An option can be in several pairs, so ;;& lets bash go on to the arms that follow.
+      conflicts += "                " + given + ") options=${options/ " + other + " / } ;;&\n";
+    }
+    // An option without a value is offered by name, but needs no other arm, since the word after
     // it completes like any other.
     if (entry.value_name.empty()) continue;
     const std::string name(entry.name);
@@ -220,11 +228,16 @@
   }
   if (!nothing.empty()) script += "        " + nothing + ")\n            return ;;\n";
   // Reached only when the previous word matched no arm, as each arm returns: a word starting with
-  // a minus gets the option names, any other the file names.
+  // a minus gets the option names that can go with those before it, any other the file names.
   script +=
       "    esac\n"
       "    if [[ $cur == -* ]]; then\n"
-      "        COMPREPLY=($(compgen -W '" + options + "' -- \"$cur\"))\n"
+      "        local options=' " + options + " '\n"
+      "        for ((i = 1; i < COMP_CWORD; i++)); do\n"
+      "            case ${COMP_WORDS[i]} in\n" + conflicts +
+      "            esac\n"
+      "        done\n"
+      "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
       "        return\n"
       "    fi\n"
       "    compopt -o filenames 2>/dev/null\n"
